The disk-fault tests break the disk only under the program's writers. The code that reads records, the class list and the administrator digest never meets a failing system call there, so a reader that returned half a record as a success would go unnoticed, and the console could then show or rewrite wrong results.

Please cover these reads too: the whole record, the record's class, the class list, the administrator digest and the record folder reader. With any one call failing, a read should either report that error or give exactly what a sound disk gives, and the data folder should stay unchanged.

The fault tests are built around a `Writer`, whose `run` is a `std::function<IoStatus()>`. That shape suits a write, because the result lands in a file that the test can inspect afterwards. It does not suit a read, because the interesting result is the value handed back, and `Writer` has no place for it. So the reading functions have no entry in `writers()` and are never run as the subject of a broken call.

That gap matters because a read can fail quietly. If a reader ignored a failed `read` call and returned success with empty or partial fields, the caller would treat them as the pupil's real data. `BrokenDisk` is documented as standing under the readers as well as the writers, so the means to test this already exist and only the cases are missing.

I want a small `Reader` beside `Writer`, with a name and a `run` that takes a `QStringList *`. A list of strings is a common form for everything read here: a class name is one string, the class list is already a list, and a record flattens into its fields. Two readings can then be compared with one `EXPECT_EQ`, and a mismatch is shown by gtest without a comparison written for each type.

The alternative is to push readers into `writers()` with an optional output. I reject it because the writer tests rest on a target file whose content differs before and after the run, as the `before` and `after` members of `Baseline` suggest. A read changes no file, so each check would need an exception for it. A separate table keeps both contracts simple.

The table holds five readers: `readRecord`, `readRecordClass`, `loadTextList` on the class list, `readAdminHash`, and `RecordFolderReader`. The last one matters on its own because it opens the record folder first and then the record inside it, so it can fail at a step that the others probably do not have. I leave `loadPupilRecord` out, since it may save the record back at once and is therefore not a pure read.

The record under test has to hold something worth losing. A freshly registered pupil probably has no acquired competence, so a reader that lost the statuses could look right. The "console rewrite" entry already writes a record for "tom" from `someResults()`, so I move that call into a function, `rewriteTom`, and use it both there and to prepare the reader test. The writer case still makes the same `writeRecord` call with the same arguments.

For each reader, the test first runs it on a `BrokenDisk` with no failure set. This gives the reference reading, `sound`, and the number of calls. The run must succeed and must make at least one call, otherwise the loop over N would be empty and the test would pass without checking anything. Then each call from 1 to that number fails once with `EIO` and once with `EACCES`. I do not use `ENOSPC`, because a full disk is not an error that a read meets.

The contract has two branches. When the status is a failure, its `errorCode()` must be the injected error, since `IoStatus` promises to carry the errno that caused it and builds the user's message from it. When the status is a success, the reading must equal `sound`. I cannot demand a failure at every N: a failed `close` after all the bytes have arrived may reasonably be ignored, and the test should not settle that question.

Taken alone, this either-or could be met by a reader that somehow succeeds every time. So each reader must also report at least one failure across its calls. This is safe to expect, because a file or folder that cannot be opened leaves nothing to return.

Take `readRecordClass` as an example. `rewriteTom` stores the class "6A", so the sound reading is a list with the single string "6A". Suppose a reader swallowed an `EIO` and returned success with an empty string. Under the present lines nothing runs that function on a failing disk, so nothing notices. Under the new ones the list holds one empty string, which differs from "6A", and the test fails and names the reader, the call and the errno. If the reader returns a failure carrying `EIO`, the code matches and the case passes. For the whole record the reference list has 119 strings: three header fields and four for each of the 29 results, so a single missing validator is enough to be caught.

The data folder must also stay as it was. `entries` gives only names, which would miss a file whose bytes changed, so I add `filesOf`, which maps each name to its `contentOf`. The comparison runs after every broken read and covers stray files and altered ones alike. Since the files must not change, one `TempDataFolder` can serve all the calls of a reader, and any damage is caught at the call that caused it.

One detail concerns `RecordFolderReader`: its `QByteArrayView` points into a buffer owned by the reader object, so the bytes have to be copied into a `QString` before that object goes out of scope, and only when the status is a success. Latin-1 decoding maps each byte to one character, so the comparison stays exact byte for byte. The reader is also built inside `run`, so opening the folder counts among the calls that can be broken. The only new header needed is `<map>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,13 @@
     Kind disk = Kind::Local;
 };
 
+// One of the program's readers; the list receives what it read.
+struct Reader
+{
+    const char *name;
+    std::function<IoStatus(QStringList *)> run;
+};
+
 Content contentOf(const TempDataFolder &data, const QString &file)
 {
     QFile f(data.path() + file);
@@ -49,6 +57,15 @@
     return names;
 }
 
+// The same files with their bytes.
+std::map<QString, Content> filesOf(const TempDataFolder &data)
+{
+    std::map<QString, Content> files;
+    for (const QString &f : entries(data))
+        files[f] = contentOf(data, f);
+    return files;
+}
+
 QString describe(const Content &c) { return c ? QStringLiteral("%1 bytes").arg(c->size()) : QStringLiteral("no file"); }
 
 void pupilLoggedIn(const TempDataFolder &data)
@@ -68,6 +85,12 @@
 }
 
 IoStatus registerZoe() { return RecordStore::writeNewRecord(QStringLiteral("zoé"), passwordHash(QStringLiteral("z")), QStringLiteral("6B")); }
+
+IoStatus rewriteTom()
+{
+    return RecordStore::writeRecord(QStringLiteral("tom"), {QStringLiteral("tom"), passwordHash(QStringLiteral("pw")), QStringLiteral("6A")},
+                                    someResults(), GroupLabel::CompetenceAccent);
+}
 
 std::vector<Writer> writers()
 {
@@ -76,11 +99,7 @@
     const QString zoe = QStringLiteral("sauvegardes/zoé-qib.txt");
     return {
         {"rewrite at a save", QStringLiteral("sauvegardes/tom-qib.txt"), pupilLoggedIn, [] { return RecordStore::savePupilRecord(); }},
-        {"console rewrite", QStringLiteral("sauvegardes/tom-qib.txt"), withTom,
-         [] {
-             return RecordStore::writeRecord(QStringLiteral("tom"), {QStringLiteral("tom"), passwordHash(QStringLiteral("pw")), QStringLiteral("6A")},
-                                             someResults(), GroupLabel::CompetenceAccent);
-         }},
+        {"console rewrite", QStringLiteral("sauvegardes/tom-qib.txt"), withTom, rewriteTom},
         {"creation", zoe, none, registerZoe},
         {"creation beside others", zoe, withTom, registerZoe},
         {"creation by hard link", zoe, none, registerZoe, Kind::HardLinksOnly},
@@ -100,6 +119,33 @@
                                                       passwordHash(QStringLiteral("neuf")), QStringLiteral("5A"));
          }},
         {"deletion", QStringLiteral("sauvegardes/tom-qib.txt"), withTom, [] { return RecordStore::deleteRecordFile(QStringLiteral("tom")); }},
+    };
+}
+
+std::vector<Reader> readers()
+{
+    return {
+        {"whole record",
+         [](QStringList *read) {
+             RecordContent record;
+             const IoStatus status = RecordStore::readRecord(QStringLiteral("tom"), &record);
+             *read << record.header.name << record.header.hash << record.header.className;
+             for (const CompetenceResult &r : record.results)
+                 *read << QString::number(r.number) << QString::number(r.acquired ? 1 : 0) << r.date << r.validator;
+             return status;
+         }},
+        {"record class", [](QStringList *read) { return RecordStore::readRecordClass(QStringLiteral("tom"), &read->emplaceBack()); }},
+        {"class list", [](QStringList *read) { return RecordStore::loadTextList(DataFolder::classListPath(), read); }},
+        {"administrator digest", [](QStringList *read) { return RecordStore::readAdminHash(&read->emplaceBack()); }},
+        {"record folder reader",
+         [](QStringList *read) {
+             RecordStore::RecordFolderReader folder;
+             QByteArrayView bytes;
+             const IoStatus status = folder.read(QStringLiteral("tom"), &bytes);
+             if (status.ok())
+                 *read << QString::fromLatin1(bytes);   // copied while the reader's buffer lives
+             return status;
+         }},
     };
 }
 
@@ -207,6 +253,47 @@
     }
 }
 
+// Each reader is run on a disk that fails its N-th system call: it reports that
+// error or gives what a sound disk gives, and the data folder keeps every byte.
+TEST(DiskFaults, EveryFailingCallOfAReaderIsReportedOrLeavesTheReadingWhole)
+{
+    for (const Reader &r : readers()) {
+        TempDataFolder data;
+        data.addPupil(QStringLiteral("tom"), QStringLiteral("pw"));
+        ASSERT_TRUE(rewriteTom().ok());
+        const auto files = filesOf(data);
+        QStringList sound;
+        int calls = 0, reportedFailures = 0;
+        {
+            BrokenDisk disk;
+            ASSERT_TRUE(r.run(&sound).ok()) << r.name;
+            calls = disk.calls();
+        }
+        ASSERT_GT(calls, 0) << r.name;
+        for (int n = 1; n <= calls; ++n) {
+            for (int error : {EIO, EACCES}) {
+                const std::string where = std::string(r.name) + ", call " + std::to_string(n) + " fails with errno "
+                                          + std::to_string(error);
+                QStringList read;
+                IoStatus status;
+                {
+                    BrokenDisk disk;
+                    disk.failCall(n, error);
+                    status = r.run(&read);
+                }
+                if (status.ok()) {
+                    EXPECT_EQ(read, sound) << where;
+                } else {
+                    EXPECT_EQ(status.errorCode(), error) << where;
+                    ++reportedFailures;
+                }
+                EXPECT_TRUE(filesOf(data) == files) << where << ": reading changes no file";
+            }
+        }
+        EXPECT_GT(reportedFailures, 0) << r.name << ": what cannot be opened is not read";
+    }
+}
+
 TEST(DiskFaults, NewRecordsOnEveryDiskAreWholeAndNeverReplaceOne)
 {
     for (Kind kind : {Kind::Local, Kind::HardLinksOnly, Kind::NetworkShare}) {
